The loop that reports fonts to a GDI enumeration callback fills two large records field by field between fetching the text metrics and making the call, so the order of the steps is hard to follow. Each bounded name copy also states the field's size by hand, although the field already has one. EnumFontsW repeats the body of EnumFontFamiliesW, and both use a null check on the name that the platform's string helper already makes. Please tidy this up so that each record is described in one place, with no change in what callbacks receive or callers get back.

The loop over character sets in enumerate does two jobs at once. It decides what to report, with one callback per value in sets, and it also spells out each field it sets in an ENUMLOGFONTEXW and a NEWTEXTMETRICEXW. About twenty assignments and copies stand between the textMetrics call and the call to proc, so a reader who only wants the control flow has to skip over all of them.

The mixture also hides an ordering rule. tm.tmCharSet has to be set before the memcpy into ntm.ntmTm, because the copy is what carries the character set into the larger record. Today a comment in the middle of the loop explains this. If building the metrics record is a function that takes a finished TEXTMETRICW, the rule follows from the call: tm is completed first and then passed on.

I therefore want two small functions ahead of enumerate, metricsRecord and logFontRecord. Each takes the face, the text metrics and the IFIMETRICS, and returns its record by value. The loop then fetches tm, sets its character set, builds both records and calls back. logFontRecord can read the character set from tm.tmCharSet, so it needs no separate argument, and the log font, the script name and the metrics cannot disagree about the set.

I considered a single function that fills both records through references. It would save one signature, but it would keep two unrelated field lists together and need output parameters. I also considered moving textMetrics out of the loop, since only the character set differs between passes. That changes how often a function outside this code is called, and it would need a check that its answer never varies, so I leave the call where it is.

The second awkwardness is copyName. It takes a pointer and a size, and every call passes LF_FACESIZE or LF_FULLFACESIZE next to a field declared with that very length. Nothing ties the two together: passing LF_FULLFACESIZE for elfStyle would compile and could write past that field. Taking the destination as a reference to an array lets the compiler deduce the size. The warning that a size of 0 would wrap around also loses its purpose, because a C++ array has at least one element.

The source parameter of copyName can become a std::u16string_view at the same time. The function only needs size() and copy(), and the view has both. The face names convert to it implicitly, and so does the literal that scriptName returns, which currently has to be turned into a temporary std::u16string first. The truncation arithmetic stays the same. A 40-unit family name copied into the 32-unit lfFaceName gives n = min(40, 31) = 31 under the present code, followed by a zero at index 31. With the deduced size of 32 the result is identical, and for the 64-unit elfFullName the limit is still 63 units.

The third piece is at the entry points. EnumFontFamiliesW and EnumFontsW have the same return statement, with the same default character set and the same false for perCharset. EnumFontsW can simply call EnumFontFamiliesW, and then the comment explaining those two arguments covers both. Folding them the other way round would work equally well, but the explanation already sits in EnumFontFamiliesW.

nameOf exists only to turn a null name into an empty view. qv::wideView, declared in kernel/unicode.h, already returns an empty view for a null pointer, so the wrapper tests the same condition twice. Passing lpLogfont straight to qv::wideView gives the same view in both cases: empty for nullptr, and the text up to its terminator for a name such as u"Liberation Serif".

As an example for the records, take an italic face of weight 700 reported under kGreekCharset. The present loop sets ntmFlags to NTM_ITALIC | NTM_BOLD, which is 0x21, lfItalic to 255, and both lfCharSet and the copied tmCharSet to kGreekCharset, with "Greek" in elfScript. With the new functions, tm.tmCharSet is kGreekCharset before either of them runs, metricsRecord computes the same 0x21, and logFontRecord writes the same 255, set and script name. An upright face of weight 400 still gets NTM_REGULAR alone, which is 0x40.

Some details must survive the move. Both records start zeroed, so ntmFontSig and the log font fields that nobody assigns stay 0. They are built afresh for every character set, so a callback that casts away const and scribbles on one cannot affect the next call. For that same reason I keep the loop's variables non-const, as they are now. The callback still gets the address of the first member of each record, so casting back to the larger types keeps working.

No signature that other code uses changes. The two functions and the copyName template live in the anonymous namespace, and the exported functions keep their parameters and results. The mapper tests call EnumFontsW with a null callback and expect 0, and EnumFontFamiliesW with a null name and expect 1 for a full listing. Both requests reach enumerate with the same arguments as before.

The existing enumeration tests are the right safety net, since the aim is identical output. If I added anything, it would be a callback that checks that tmCharSet in the metrics equals lfCharSet in the log font for every entry, and a comparison of the entries that EnumFontsW and EnumFontFamiliesW list for the same family. Both conditions hold under the present code and must still hold afterwards. A name longer than its field would be worth pinning too, but that needs a font with such a name, which probably makes it awkward to set up.

@@ -44,12 +44,49 @@
   }
 }
 
-void copyName(const std::u16string& from, WCHAR* to, size_t size) {
+// Copies a name into a fixed field of a record, cut to the field's own size.
+template <size_t size>
+void copyName(std::u16string_view from, WCHAR (&to)[size]) {
   // Leaves room for the terminator, which copy() does not write: a 40-unit name in a 32-unit field
-  // keeps 31 units and then the zero. A size of 0 would wrap around, so size must be at least 1.
+  // keeps 31 units and then the zero.
   size_t n = std::min(from.size(), size - 1);
   from.copy(to, n);
   to[n] = 0;
+}
+
+// The metrics of one entry; tm already carries the entry's character set.
+NEWTEXTMETRICEXW metricsRecord(const FacePtr& face, const TEXTMETRICW& tm, const IFIMETRICS& ifi) {
+  NEWTEXTMETRICEXW ntm{};
+  // The new metrics structure begins with the same fields as TEXTMETRICW, so one copy fills them.
+  memcpy(&ntm.ntmTm, &tm, sizeof(tm));
+  // Weight 600 is where bold starts. A 700 italic gets both the italic and bold flags, while
+  // regular is set only for an upright face below 600.
+  ntm.ntmTm.ntmFlags = (face->italic ? NTM_ITALIC : 0) | (face->weight >= 600 ? NTM_BOLD : 0) |
+                       (!face->italic && face->weight < 600 ? NTM_REGULAR : 0);
+  // These come from the font's IFIMETRICS in design units, unlike the text metrics copied above.
+  ntm.ntmTm.ntmSizeEM = UINT(ifi.fwdUnitsPerEm);
+  ntm.ntmTm.ntmCellHeight = UINT(ifi.fwdWinAscender + ifi.fwdWinDescender);
+  ntm.ntmTm.ntmAvgWidth = UINT(ifi.fwdAveCharWidth);
+  return ntm;
+}
+
+// The log font and names of one entry, for the character set in tm.
+ENUMLOGFONTEXW logFontRecord(const FacePtr& face, const TEXTMETRICW& tm, const IFIMETRICS& ifi) {
+  ENUMLOGFONTEXW elf{};
+  elf.elfLogFont.lfHeight = tm.tmHeight;
+  elf.elfLogFont.lfWidth = tm.tmAveCharWidth;
+  elf.elfLogFont.lfWeight = face->weight;
+  elf.elfLogFont.lfItalic = face->italic ? 255 : 0;
+  elf.elfLogFont.lfCharSet = tm.tmCharSet;
+  elf.elfLogFont.lfOutPrecision = 3;   // OUT_STROKE_PRECIS
+  elf.elfLogFont.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
+  elf.elfLogFont.lfQuality = 1;        // DRAFT_QUALITY
+  elf.elfLogFont.lfPitchAndFamily = ifi.jWinPitchAndFamily;
+  copyName(face->family, elf.elfLogFont.lfFaceName);
+  copyName(face->fullName, elf.elfFullName);
+  copyName(face->style, elf.elfStyle);
+  copyName(scriptName(tm.tmCharSet), elf.elfScript);
+  return elf;
 }
 
 // Lists faces; `perCharset` gives every character set of a face its own entry.
@@ -68,7 +105,7 @@
     request.lf.lfWeight = face->weight;
     request.lf.lfItalic = face->italic;
     request.lf.lfCharSet = kDefaultCharset;
-    copyName(face->family, request.lf.lfFaceName, LF_FACESIZE);
+    copyName(face->family, request.lf.lfFaceName);
     request.dpiX = dc->dpiX, request.dpiY = dc->dpiY;
     std::unique_ptr<FontRealization> font = FontRealization::create(request);
     // The request goes through the font mapper by name and style, which may settle on another
@@ -81,35 +118,11 @@
     std::vector<BYTE> sets = perCharset && charset == kDefaultCharset ? face->charsets
                              : std::vector<BYTE>{charset == kDefaultCharset ? face->charset : charset};
     for (BYTE set : sets) {
-      ENUMLOGFONTEXW elf{};
-      NEWTEXTMETRICEXW ntm{};
       TEXTMETRICW tm = textMetrics(*font, request.lf, 1, 1, dc->dpiX, dc->dpiY);
+      // Both records take their character set from tm.
       tm.tmCharSet = set;
-      // The new metrics structure begins with the same fields as TEXTMETRICW, so one copy fills
-      // them; the character set has to be in tm before this.
-      memcpy(&ntm.ntmTm, &tm, sizeof(tm));
-      // Weight 600 is where bold starts. A 700 italic gets both the italic and bold flags, while
-      // regular is set only for an upright face below 600.
-      ntm.ntmTm.ntmFlags = (face->italic ? NTM_ITALIC : 0) | (face->weight >= 600 ? NTM_BOLD : 0) |
-                           (!face->italic && face->weight < 600 ? NTM_REGULAR : 0);
-      // These come from the font's IFIMETRICS in design units, unlike the text metrics copied
-      // above.
-      ntm.ntmTm.ntmSizeEM = UINT(ifi.fwdUnitsPerEm);
-      ntm.ntmTm.ntmCellHeight = UINT(ifi.fwdWinAscender + ifi.fwdWinDescender);
-      ntm.ntmTm.ntmAvgWidth = UINT(ifi.fwdAveCharWidth);
-      elf.elfLogFont.lfHeight = tm.tmHeight;
-      elf.elfLogFont.lfWidth = tm.tmAveCharWidth;
-      elf.elfLogFont.lfWeight = face->weight;
-      elf.elfLogFont.lfItalic = face->italic ? 255 : 0;
-      elf.elfLogFont.lfCharSet = set;
-      elf.elfLogFont.lfOutPrecision = 3;   // OUT_STROKE_PRECIS
-      elf.elfLogFont.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
-      elf.elfLogFont.lfQuality = 1;        // DRAFT_QUALITY
-      elf.elfLogFont.lfPitchAndFamily = ifi.jWinPitchAndFamily;
-      copyName(face->family, elf.elfLogFont.lfFaceName, LF_FACESIZE);
-      copyName(face->fullName, elf.elfFullName, LF_FULLFACESIZE);
-      copyName(face->style, elf.elfStyle, LF_FACESIZE);
-      copyName(scriptName(set), elf.elfScript, LF_FACESIZE);
+      ENUMLOGFONTEXW elf = logFontRecord(face, tm, ifi);
+      NEWTEXTMETRICEXW ntm = metricsRecord(face, tm, ifi);
       // Both pointers address the first member of a larger structure, so a callback can cast them
       // back to ENUMLOGFONTEXW and NEWTEXTMETRICEXW.
       answer = proc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&ntm), TRUETYPE_FONTTYPE, lParam);
@@ -119,8 +132,6 @@
   }
   return answer;
 }
-
-std::u16string_view nameOf(LPCWSTR name) { return name ? qv::wideView(name) : std::u16string_view(); }
 
 }  // namespace
 
@@ -139,11 +150,11 @@
 int WINAPI EnumFontFamiliesW(HDC hdc, LPCWSTR lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam) {
   // The default character set filters nothing out and, with perCharset false, each listed face is
   // reported once under its own set.
-  return enumerate(hdc, nameOf(lpLogfont), kDefaultCharset, false, lpProc, lParam);
+  return enumerate(hdc, qv::wideView(lpLogfont), kDefaultCharset, false, lpProc, lParam);
 }
 
 int WINAPI EnumFontsW(HDC hdc, LPCWSTR lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam) {
-  return enumerate(hdc, nameOf(lpLogfont), kDefaultCharset, false, lpProc, lParam);
+  return EnumFontFamiliesW(hdc, lpLogfont, lpProc, lParam);
 }
 
 }  // extern "C"
